When the checks for the bounded glyph size fail, they say too little about why. A font that does not load fails with a bare assertion, and what loading logged is missing from it. An unexpected cache type or a missing cache entry ends in an exception or a null dereference instead of a failed check. The real-face check shows just the first logged failure, names a case by path although one face is listed twice, and abandons the remaining faces when one does not load. Failures should name the case and report what was logged, and no check may be loosened.

Both tests here examine what the log holds after glyphs are rendered, yet their own failure messages make little use of that log. I want a failing run to explain itself without a debugger, while every condition that is checked today stays checked.

The first weak point is loading. In the test for the damaged glyph, `ASSERT_FALSE(font.isEmpty())` has no message, and the `LogCapture` is constructed only later, just before the render. In the real-face test the order is the same: the record is built, `ASSERT_TRUE(record->isLoaded())` runs, and then the capture starts. As `FontFaceRecord` documents it, a file that exists but does not open as a face logs one Fail line, while a path that names nothing gives an unloaded record without that line. The capture misses the one piece of text that separates these two causes.

So I construct the capture before the load in both tests and put the captured Fail lines into the load failure's message. With a missing file, the present assertion only says that `font.isEmpty()` is true. The new message gives the font's path, says that it did not load, and adds that no Fail line was logged, which points towards a wrong path. With a file that is there but broken, the Fail line itself appears in the message.

Starting the capture earlier has a consequence. The later comparisons expect exact lists of Fail lines, and they must still speak about rendering alone. I therefore call `log.clear()` at the point where the capture used to be constructed, in both tests. The comparisons then start from an empty list, as they do today. A second `LogCapture` just for loading would also work, but it would need its own scope around the font or the record, and clearing one capture is simpler.

The second weak point is the glyph cache. The present line casts `*record.getGlyphCache()` to a reference to `detail::AtlasGlyphCache`. If the cache were of another type, `dynamic_cast` would throw `std::bad_cast`, and GoogleTest would report an exception without saying which expectation was broken. If the pointer were null, the line would dereference it, which is undefined behaviour. Casting the pointer instead gives null in both situations, and `ASSERT_NE` turns that into an ordinary failure with a message.

Close to it, `atlas.find(huge)` is compared with `nullptr` before it is used, but `atlas.find(small)->regionWidth` is read with no such check. If the glyph for "a" had no entry, the test would probably crash there, and the comparison that follows for the cache's own attempt would never be reached. I add the same kind of assertion for `small`. It cannot fail where the test passes today, because the existing expectation already needs a valid entry to read a positive width from.

The check that two quads were drawn is also an `ASSERT_EQ`, so a wrong count leaves the test before the later checks run. If the draw logged something that explains the count, nobody sees it. I attach the captured Fail lines to that assertion. In that message the line about the refused glyph is normal and expected, so a reader should look for anything besides it, or for its absence.

The third weak point is naming. The first test traces `int(method)`, so a failure shows a bare number that has to be looked up in the enumeration. The second test traces `c.path`, but `DejaVuSans` appears in two rows: at size 24 with `FontStyle::Default`, and at size 7 with `FontStyle::BoldItalic`. A failure in either one gives the same trace today. With the new trace, the second of them ends in "at size 7, style BoldItalic", and the first in "at size 24, style Default".

For the method, a small switch returns the name, with a fallback text for any other value. For the style, I prefer a name stored in the table row over another switch. The four rows are the only place where styles are used in this test, and the name then sits right beside the value that it describes. Casting the style to an integer would only repeat the weakness of the method trace.

The real-face test also stops too early. Its `ASSERT_TRUE` returns from the whole test, so if the first face does not load, the other three rows are never examined. Each row builds its own record, so nothing in a later row depends on an earlier one. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails when a face does not load, and the remaining faces are still checked in the same run. In the first test I keep the fatal assertion, because all three methods load the same font file, and a failure for one method would most likely repeat for the others.

The last weak point is the final check of the real-face test, which streams `FailLines(log).front()`. Suppose a bound set too low makes 12 glyphs of one face log a Fail line. The present message shows the first of them and does not say that 11 more exist. The new message begins with "12 Fail line(s) logged:", lists ten lines, and closes with "... and 2 more". Both the number of refusals and the first few of them then help to judge whether the bound is slightly off or badly wrong.

I limit the list to ten because a face can have thousands of glyphs, and a broken bound could refuse most of them. Comparing `FailLines(log)` with an empty vector would be shorter, since `String` has a `PrintTo`, but it would print up to 32 of the lines as one container value, which is hard to read with long lines. The report is also defined for an empty list, so it is safe at the load failures, where there may be no line at all. The existing comment about `front()` on an empty list no longer applies, so I replace it with one about the report.

The new helpers sit in the unnamed namespace next to `FailLines`, and their names start with `Bound`, as `BoundLibrary` does there. This keeps them from clashing with a helper of the same name in the shared test support headers, which is something I would otherwise have to check. The code now names `std::string` and `std::size_t` directly and already names `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` rather than rely on other headers for them.

These are tests, so what has to be pinned down is that their meaning does not drift. The expected refusal text, the comparison of whole lists, the quad count, the atlas limits and the requirement of an empty failure list stay as strict as they are. The one added condition on a passing run is that the cast and the entry for "a" succeed, and the present code already depends on both. To confirm the messages by hand, I would point one row at a path that does not exist and see that its failure names the case and that the other rows still run.

@@ -1,7 +1,10 @@
 // A glyph's image is bounded by what its face's size can need: a damaged outline far beyond it is refused with
 // one line, keeps its advance, and leaves the glyph cache usable; the glyphs of real faces all stay within it.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,6 +46,44 @@
 			}
 			return lines;
 		}
+
+		// The method as a trace shows it, where its number alone would have to be looked up.
+		[[nodiscard]] const char* BoundMethodName(const FontMethod method)
+		{
+			switch (method)
+			{
+			case FontMethod::Bitmap:
+				return "Bitmap";
+			case FontMethod::SDF:
+				return "SDF";
+			case FontMethod::MSDF:
+				return "MSDF";
+			default:
+				return "unknown method";
+			}
+		}
+
+		// The captured Fail lines as text for a failure message: their count, then one row each. The list is cut
+		// off after a few rows, since a wrong bound can refuse thousands of glyphs of one face.
+		[[nodiscard]] std::string BoundFailReport(const LogCapture& log)
+		{
+			constexpr std::size_t MaxListed = 10;
+			const std::vector<String> lines = FailLines(log);
+			if (lines.empty())
+			{
+				return "no Fail line was logged";
+			}
+			std::string report = std::to_string(lines.size()) + " Fail line(s) logged:";
+			for (std::size_t i = 0; (i < lines.size()) && (i < MaxListed); ++i)
+			{
+				report += "\n  " + lines[i].toUTF8();
+			}
+			if (lines.size() > MaxListed)
+			{
+				report += "\n  ... and " + std::to_string(lines.size() - MaxListed) + " more";
+			}
+			return report;
+		}
 	}
 
 	TEST(GlyphSizeBound, ADamagedGlyphIsRefusedWithOneLineAndKeepsItsAdvance)
@@ -54,9 +95,12 @@
 		FontDrawEngine engine;
 		for (const FontMethod method : { FontMethod::Bitmap, FontMethod::SDF, FontMethod::MSDF })
 		{
-			SCOPED_TRACE(int(method));
+			SCOPED_TRACE(BoundMethodName(method));
+			// The capture starts before the load, so that a font that does not open can show the
+			// line that says why.
+			LogCapture log;
 			const Font font{ method, 24, Path(VELKOR_OVERSIZED_GLYPH_FONT) };
-			ASSERT_FALSE(font.isEmpty());
+			ASSERT_FALSE(font.isEmpty()) << VELKOR_OVERSIZED_GLYPH_FONT << " did not load; " << BoundFailReport(log);
 			// The direct render calls and the later draw work on this same record.
 			FontFaceRecord& record = engine.font().record(font.id());
 			const GlyphIndex small = font.getGlyphIndex(U'a');
@@ -64,7 +108,8 @@
 			// The expected line names glyph 3, so the index is pinned before anything is rendered.
 			ASSERT_EQ(huge, 3u);
 
-			LogCapture log;
+			// Drops what loading logged: the lines compared below are the render's own.
+			log.clear();
 			Image image;
 			GlyphMetrics metrics;
 			switch (method)
@@ -100,15 +145,20 @@
 			const double width = font(U"abab").draw(Vec2{ 10, 20 }).w;
 			// Four characters give two quads, both for "a". The distance between them is therefore
 			// the advance of "a" plus that of "b", and the whole width is twice that.
-			ASSERT_EQ(renderer.texturedRects.size(), 2u);
+			// A wrong count ends the test here, so the message carries what the draw logged.
+			ASSERT_EQ(renderer.texturedRects.size(), 2u) << BoundFailReport(log);
 			const double advance = renderer.texturedRects[1].rect.left - renderer.texturedRects[0].rect.left;
 			EXPECT_NEAR(width, 2 * advance, 1.0);
 			EXPECT_GT(advance, metrics.xAdvance);
-			const auto& atlas = dynamic_cast<const detail::AtlasGlyphCache&>(*record.getGlyphCache()).atlas();
+			// The pointer cast gives null for a missing cache and for one of another type.
+			const auto* cache = dynamic_cast<const detail::AtlasGlyphCache*>(record.getGlyphCache());
+			ASSERT_NE(cache, nullptr) << "the font's record has no AtlasGlyphCache";
+			const auto& atlas = cache->atlas();
 			// Room for an image 3531 pixels high would have pushed the atlas far past this height.
 			EXPECT_LE(atlas.atlasImage.height(), 256);
 			ASSERT_NE(atlas.find(huge), nullptr);
 			EXPECT_EQ(atlas.find(huge)->regionWidth, 0);
+			ASSERT_NE(atlas.find(small), nullptr) << "\"a\" was drawn but has no entry in the atlas";
 			EXPECT_GT(atlas.find(small)->regionWidth, 0);
 			// The log was cleared before drawing, so this line comes from the cache's own attempt.
 			// "b" occurs twice in the text but is logged once, because the empty entry stops a
@@ -124,20 +174,29 @@
 			const char* path;
 			int32 size;
 			FontStyle style;
+			const char* styleName;
 		};
 		const Case cases[] = {
-			{ DejaVuSans, 24, FontStyle::Default },
-			{ DejaVuSans, 7, FontStyle::BoldItalic },
-			{ MplusRegular, 24, FontStyle::Bold },
-			{ DejaVuSansMono, 48, FontStyle::Italic },
+			{ DejaVuSans, 24, FontStyle::Default, "Default" },
+			{ DejaVuSans, 7, FontStyle::BoldItalic, "BoldItalic" },
+			{ MplusRegular, 24, FontStyle::Bold, "Bold" },
+			{ DejaVuSansMono, 48, FontStyle::Italic, "Italic" },
 		};
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(c.path);
+			// One face is listed twice, so its path alone would not tell which case failed.
+			SCOPED_TRACE(::testing::Message() << c.path << " at size " << c.size << ", style " << c.styleName);
+			LogCapture log;
 			auto record =
 				std::make_unique<FontFaceRecord>(BoundLibrary(), Path(c.path), 0, FontMethod::Bitmap, c.size, c.style);
-			ASSERT_TRUE(record->isLoaded());
-			LogCapture log;
+			if (!record->isLoaded())
+			{
+				// No case depends on another one, so the remaining faces are still checked.
+				ADD_FAILURE() << "the face did not load; " << BoundFailReport(log);
+				continue;
+			}
+			// Drops what loading logged: the check below is about rendering.
+			log.clear();
 			Image image;
 			int32 rendered = 0;
 			for (GlyphIndex g = 0; g < record->getInfo().num_glyphs; ++g)
@@ -149,9 +208,9 @@
 			}
 			// Without this, a face that rendered nothing would pass the check for an empty log.
 			EXPECT_GT(rendered, int32(record->getInfo().num_glyphs / 2));
-			// The streamed message is evaluated only on failure, so front() is not called on an
-			// empty list.
-			EXPECT_TRUE(FailLines(log).empty()) << FailLines(log).front().toUTF8();
+			// The report gives the number of lines as well as the first of them, which tells a
+			// single odd glyph from a bound that is wrong for the whole face.
+			EXPECT_TRUE(FailLines(log).empty()) << BoundFailReport(log);
 		}
 	}
 }
